Making a dialog window in the framework still relies on hand-paired statements. Each of the three creation paths binds the waiting object, makes the system call, stores the result in a local and then unbinds again. `DoModal` interleaves a second pair for the modal flag. Nothing but statement order ties each set to its reset, so a new return or a new creation path can easily drop one. We want the object's binding and the modal flag to end by themselves with the code that needs them. Results, order and the public functions must stay as they are.

A dialog window starts receiving messages inside the call that creates it, before the caller has a handle. The code therefore parks the C++ object in `g_binding`, and `AfxDlgProc` collects it at the first message. The parking is only meaningful for the duration of that one call. At present this duration is expressed by two separate calls to `AfxBindNextDialog`, one with the object before the system call and one with `nullptr` after it.

That pair is written out in `AfxCreateDialogFor`, in `CDialog::DoModal` and in `CDialog::Create`. In each function the second half forces a local variable, `hwnd` or `result`, whose only purpose is to carry the return value past the clean-up. The reader has to match the halves by eye to see that no path leaves the object parked.

`DoModal` is the most awkward of the three, because it has two pairs around one call. It sets `m_bModal` to TRUE, binds, runs the dialog, unbinds and sets `m_bModal` to FALSE. The two states are undone in reverse order of being set, which is exactly what C++ does with local objects, yet the code performs it manually.

I find no path in the present code that misses a reset. The early `return -1` for an unreadable template comes before either state is set, so it is harmless. The weakness is that this safety depends on where the return happens to stand. Somebody who adds a check between the binding and the system call has to remember to undo one or two things first, and the compiler will not help.

The natural replacement is a small scope class for each state. `NextDialogBinding` calls `AfxBindNextDialog` with the object in its constructor and with `nullptr` in its destructor. `ModalMark` holds a reference to the flag, sets it to TRUE and puts it back to FALSE. Both live in the anonymous namespace, since they are only of use to the functions here, and both have copying deleted because a copy would undo the state twice.

I considered a single helper function that takes a callable and wraps it in the bind and unbind calls. It would remove the repetition, but each system call would then sit inside a lambda, and the modal flag would still need its own treatment. A generic template that resets any variable was also possible. I prefer two named classes, because the name at the point of use then says which state is held and why.

The destructor of `NextDialogBinding` should set `nullptr` rather than restore whatever was parked before. Restoring would look tidier for nested use, but it would change behaviour: today the binding is empty after every creation call, whatever it held earlier. The same reasoning applies to `ModalMark`, which writes FALSE because `DoModal` writes FALSE today. `AfxBindNextDialog` itself stays as it is, since the header declares it for other code.

The order in `DoModal` needs care. I declare the modal mark first and the binding second, so the binding is destroyed first and the flag is reset after it, just as the present statements do. The flag is still TRUE before the window exists, which the existing comment requires because `EndDialog` and `PreTranslateMessage` depend on it while the dialog runs. The template `t` is declared before both objects, so it outlives them as well.

With the clean-up in destructors, the system call can stand directly in the `return` statement. The returned value is computed before the local objects are destroyed, and an `INT_PTR` or an `HWND` is a plain value that the destructors cannot affect. `Create` can likewise return the comparison with `nullptr` directly. The locals `hwnd` and `result` have no further use and disappear.

Take a modal dialog that the user closes with OK. Under the present lines `m_bModal` becomes TRUE, `g_binding` holds the dialog until its first message, `result` receives `IDOK`, which is 1, and then the binding and the flag are cleared before 1 is returned. Under the new lines the call yields 1 as the return value, the binding is cleared by the first destructor and the flag by the second. The caller gets 1 in both cases, with the same state left behind.

Now take `Create` with a template that does not exist. `CreateDialogParam` answers null, and presumably no message ever reaches `AfxDlgProc`, so the object is still in `g_binding` when the call returns. Today the explicit call with `nullptr` removes it and the function returns FALSE. With the scope object the comparison gives FALSE, and the destructor empties `g_binding` on the way out. This failed creation is the case for which the clean-up exists at all.

`AfxDlgProc` has the other half of the handover, and there the same idea is also spelled out in two steps: copy `g_binding` to a local, then set it to `nullptr`. `std::exchange` expresses taking the object out as one operation. The condition in front stays the same, so the object is still taken only when one is waiting and the window has no permanent object yet. It must still happen before `SubclassWindow`, and I keep the comment that explains why. When the scope object later clears an already empty binding, that is as harmless as the second `AfxBindNextDialog` call is now.

Exceptions are a secondary benefit. If a handler threw through the modal call and the exception were caught further up, the present code would skip the line that resets `m_bModal`, and the object would go on claiming to be modal. The destructor covers that path too. Whether exceptions can actually pass through the dialog manager still has to be checked, so I do not count this as the reason for the work. The comment at the top describes the binding as cleared after the call, so it should be reworded to name the scope object, and `<utility>` is needed for `std::exchange`.

The framework's dialog tests already expect `DoModal` to answer `IDOK`, `IDCANCEL` and -1 for a missing template, and those expectations must hold without modification. A further test worth having would call `Create` with a missing template on one dialog and then make a second dialog, checking that the second window belongs to the second object. It would pass both today and afterwards, which is the point: the change is about how the guarantee is written, so a test should fix the guarantee itself.

@@ -1,9 +1,10 @@
 /*
  * Makes dialog windows from templates and ties each one to its C++ object. The window comes to
- * life inside a system call, so the object is parked in g_binding just before that call, and
- * AfxDlgProc picks it up at the first message and subclasses the window. The binding is cleared
- * after the call, so a failed creation cannot leave it for the next dialog. From then on messages
- * reach the object's WindowProc, and OK and Cancel finish in EndDialog.
+ * life inside a system call, so a NextDialogBinding parks the object in g_binding for the length
+ * of that call, and AfxDlgProc takes it out at the first message and subclasses the window. The
+ * binding ends with the block that made it, so a failed creation cannot leave it for the next
+ * dialog. Messages of the subclassed window reach the object's WindowProc, and OK and Cancel
+ * finish in EndDialog.
  */
 #include "platform/framework/Dialog.h"
 
@@ -11,10 +12,47 @@
 #include "platform/framework/WinApp.h"
 #include "platform/win/Resources.h"
 
+#include <utility>
+
 namespace {
 
 // The object waiting for the next dialog window.
 CWnd* g_binding = nullptr;
+
+// Parks an object in g_binding until the end of the enclosing block. Declare it right before the
+// call that makes the window.
+class NextDialogBinding {
+public:
+    explicit NextDialogBinding(CWnd* wnd)
+    {
+        AfxBindNextDialog(wnd);
+    }
+    // Usually AfxDlgProc has taken the object by now; it is still parked when no window was made.
+    ~NextDialogBinding()
+    {
+        AfxBindNextDialog(nullptr);
+    }
+    NextDialogBinding(const NextDialogBinding&) = delete;
+    NextDialogBinding& operator=(const NextDialogBinding&) = delete;
+};
+
+// Keeps a dialog's modal flag set until the end of the enclosing block.
+class ModalMark {
+public:
+    explicit ModalMark(BOOL& flag) : m_flag(flag)
+    {
+        m_flag = TRUE;
+    }
+    ~ModalMark()
+    {
+        m_flag = FALSE;
+    }
+    ModalMark(const ModalMark&) = delete;
+    ModalMark& operator=(const ModalMark&) = delete;
+
+private:
+    BOOL& m_flag;
+};
 
 // The pop-up frame styles a child dialog does without.
 constexpr DWORD kPopupFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
@@ -43,10 +81,9 @@
     // controls are made) binds the window; from then on every message goes
     // through the object first and reaches here only as its default.
     if (g_binding != nullptr && CWnd::FromHandlePermanent(hwnd) == nullptr) {
-        CWnd* wnd = g_binding;
-        // Cleared before subclassing, so a dialog made while this one starts up cannot take the
+        // Taken out before subclassing, so a dialog made while this one starts up cannot take the
         // same object.
-        g_binding = nullptr;
+        CWnd* wnd = std::exchange(g_binding, nullptr);
         wnd->SubclassWindow(hwnd);
     }
     return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -65,10 +102,8 @@
         t.x = 0;
         t.y = 0;
     }
-    AfxBindNextDialog(wnd);
-    HWND hwnd = ::CreateDialogIndirectParam(module, &t, parent != nullptr ? parent->m_hWnd : nullptr, AfxDlgProc, 0);
-    AfxBindNextDialog(nullptr);
-    return hwnd;
+    const NextDialogBinding binding(wnd);
+    return ::CreateDialogIndirectParam(module, &t, parent != nullptr ? parent->m_hWnd : nullptr, AfxDlgProc, 0);
 }
 
 CDialog::CDialog() = default;
@@ -98,14 +133,11 @@
     vl::platform::DialogTemplate t;
     if (!vl::platform::ReadDialogResource(module, TemplateName(), &t))
         return -1;
-    // Set before the window exists, because EndDialog and PreTranslateMessage depend on it while
-    // the dialog runs.
-    m_bModal = TRUE;
-    AfxBindNextDialog(this);
-    INT_PTR result = ::DialogBoxIndirectParam(module, &t, OwnerFor(m_pParentWnd), AfxDlgProc, 0);
-    AfxBindNextDialog(nullptr);
-    m_bModal = FALSE;
-    return result;
+    // Marked before the window exists, because EndDialog and PreTranslateMessage depend on
+    // m_bModal while the dialog runs.
+    const ModalMark modal(m_bModal);
+    const NextDialogBinding binding(this);
+    return ::DialogBoxIndirectParam(module, &t, OwnerFor(m_pParentWnd), AfxDlgProc, 0);
 }
 
 BOOL CDialog::Create(UINT idTemplate, CWnd* parent)
@@ -124,10 +156,8 @@
     m_pParentWnd = parent;
     m_bModal = FALSE;
     HINSTANCE module = AfxGetResourceHandle();
-    AfxBindNextDialog(this);
-    HWND hwnd = ::CreateDialogParam(module, TemplateName(), OwnerFor(parent), AfxDlgProc, 0);
-    AfxBindNextDialog(nullptr);
-    return hwnd != nullptr;
+    const NextDialogBinding binding(this);
+    return ::CreateDialogParam(module, TemplateName(), OwnerFor(parent), AfxDlgProc, 0) != nullptr;
 }
 
 void CDialog::EndDialog(int result)
